The kept-players test restarts the stand-in once: a player registers in the first run and signs in by the saved name in the second. The state file therefore only has to survive a single restart. If the second start reads the saved players but leaves them out of what it keeps, the test still passes, yet the player is gone at the next start. Please extend the scenario so that the same player signs in again after a further restart, without registering anew. Keep the present checks on the first two runs.

The test now starts the stand-in twice on the same `standin-players.json`. The first start sees a `Register`, is stopped with SIGTERM and must exit with 0. The second start has to accept a `Login` for the name that the game saved, and the four operations after it show that the sign-in worked. This proves that a player created while the stand-in runs reaches the file and is read back. It proves nothing about what the second start leaves behind, because the test ends when that process stops.

That matters because the two starts do different things with the player. The first one learns about `alice01` from a request, while the second one knows the name only from the file. If a start writes out just the players registered during its own lifetime, the second start signs `alice01` in from memory and then leaves a file without her. With the present lines, `Register` is counted once in the first run, `Login` is followed by the expected four names in the second, and the test passes. With a third run, `Login` reaches a stand-in that no longer knows her, `GetUserAchievements` does not follow, and the test fails where it should.

A third run written in the present style would repeat the same sequence once more: start the stand-in, check the port, build the `--service` argument, run the game, read the log and stop. I therefore move that sequence into a helper, `playRun`, which takes the folder, the name of the input file, any extra options and a vector for the operations. It has to return `void`, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. That is why the operations come back through a reference parameter. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a stand-in that does not start or a game that exits with an error still ends the test, and the failure also points to the run it happened in.

The helper has to read the log before it stops the stand-in, since the log is served by that very process. Stopping inside the helper also guarantees that each start has ended before the next one opens the state file. The command lines stay the same: the first run still passes `--seconds 7` right after `--headless`, and the second run passes no time limit. The exit code of the stand-in is now asserted before the operations are examined. A bad exit in the second run thus ends the test at once, where at present it is reported last. No check is lost by this.

For the third run I reuse `second.txt`, because the situation should be the same: the name is already filled in and one tap on Log In is enough. The data folder is also the same one, so the game probably opens on the same screen as in the second run. The input writes `menu.png` again, which simply replaces the earlier picture in a temporary folder.

I keep the exact list of four operations for the second run, but I do not demand it of the third. What the game asks for after a sign-in could depend on what an earlier sign-in already settled, and that is not what this run is about. The test's own comment says that those operations follow only a sign-in that succeeded, so finding `GetUserAchievements` after `Login` is sufficient evidence. I also require that `Register` does not occur, since a player who is created again would otherwise hide the loss.

Another option is to read the JSON file and look for the name. That would tie this test to the file's format, whereas a further run checks what a player would notice. The cost is one more headless game run, which I accept. The comment at the top has to speak of three runs, and I include `<algorithm>` directly because the test relies on `std::find` and `std::count`.

@@ -1,8 +1,9 @@
-// Two runs of the game as scripts/run plays them, each against its own start of the stand-in
+// Three runs of the game as scripts/run plays them, each against its own start of the stand-in
 // with the same --state file: the player registered in the first signs in by the saved name in
-// the second.
+// the second and again in the third.
 #include "service/StandinProcess.h"
 #include "support/TestEnv.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,34 +31,40 @@
     return out;
 }
 
+// One run of the game with the input file `input` of the folder `d`, against a start of the
+// stand-in of its own that keeps its players in `d`. `ops` gets the operations it was asked for.
+void playRun(const std::string& d, const std::string& input, const std::string& options, std::vector<std::string>& ops) {
+    servicetest::StandinProcess standin({"--port", "0", "--state", d + "/standin-players.json"}, d + "/standin.txt");
+    ASSERT_GT(standin.port(), 0);
+    const std::string service = " --service http://127.0.0.1:" + std::to_string(standin.port());
+    ASSERT_EQ(runGame("--headless" + options + " --data-dir " + d + "/data" + service + " --input " + d + "/" + input), 0);
+    ops = operations(standin.port());
+    ASSERT_EQ(standin.stop(SIGTERM), 0);
+}
+
 } // namespace
 
 TEST(KeptPlayersRunTest, APlayerMadeInOneRunSignsInAfterTheStandinRestarts) {
     testsupport::TempDir dir;
     const std::string d = dir.str();
-    const std::string state = d + "/standin-players.json", err = d + "/standin.txt";
     std::ofstream(d + "/first.txt") << "1.5 tap 540 547\n1.7 type alice01\n2 tap 540 900\n4 tap 540 1000\n";
     std::ofstream(d + "/second.txt") << "2.5 tap 540 898\n" // Log In, the name already filled in
                                         "8 shot " + d + "/menu.png\n";
-    {
-        servicetest::StandinProcess standin({"--port", "0", "--state", state}, err);
-        ASSERT_GT(standin.port(), 0);
-        const std::string service = " --service http://127.0.0.1:" + std::to_string(standin.port());
-        ASSERT_EQ(runGame("--headless --seconds 7 --data-dir " + d + "/data" + service + " --input " + d + "/first.txt"), 0);
-        const auto ops = operations(standin.port());
-        ASSERT_EQ(std::count(ops.begin(), ops.end(), "Register"), 1);
-        ASSERT_EQ(standin.stop(SIGTERM), 0);
-    }
-    servicetest::StandinProcess standin({"--port", "0", "--state", state}, err);
-    ASSERT_GT(standin.port(), 0);
-    const std::string service = " --service http://127.0.0.1:" + std::to_string(standin.port());
-    ASSERT_EQ(runGame("--headless --data-dir " + d + "/data" + service + " --input " + d + "/second.txt"), 0);
-    const auto ops = operations(standin.port());
+    std::vector<std::string> first, ops, third;
+    ASSERT_NO_FATAL_FAILURE(playRun(d, "first.txt", " --seconds 7", first));
+    ASSERT_EQ(std::count(first.begin(), first.end(), "Register"), 1);
+    ASSERT_NO_FATAL_FAILURE(playRun(d, "second.txt", "", ops));
     // The sign-in by name, then what follows only a sign-in that succeeded.
     const auto login = std::find(ops.begin(), ops.end(), "Login");
     ASSERT_NE(login, ops.end());
     const std::vector<std::string> after(login + 1, ops.end());
     EXPECT_EQ(after, (std::vector<std::string>{"GetUserAchievements", "JoinEvent", "GetFriends", "CheckNotifications"}));
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "Register"), 0);
-    EXPECT_EQ(standin.stop(SIGTERM), 0);
+    // The second start knew the player only from the file; the third has what the second left
+    // there. The same taps sign in again.
+    ASSERT_NO_FATAL_FAILURE(playRun(d, "second.txt", "", third));
+    const auto again = std::find(third.begin(), third.end(), "Login");
+    ASSERT_NE(again, third.end());
+    EXPECT_NE(std::find(again, third.end(), "GetUserAchievements"), third.end());
+    EXPECT_EQ(std::count(third.begin(), third.end(), "Register"), 0);
 }
